WAV files with an extensible format header are refused even when the samples behind it are ordinary 8- or 16-bit PCM. `ReadWaveFormat` passes on the extensible tag with its extra bytes, and the players accept nothing but the PCM tag, so a perfectly playable mono or stereo sound stays silent. Such a header should be reported as the plain PCM format it describes, with no extra bytes. Headers that describe something else, are too short to tell, contradict themselves, or have more than two channels should be reported exactly as they are now.

`ReadWaveFormat` reads the six fields of the base record, and for any tag other than `WAVE_FORMAT_PCM` it then reads a 16-bit count and that many bytes into `read.extra`. It gives those extra bytes no meaning. For most tags that is right, because the reader has no use for codec details. The tag 0xFFFE is different: it means that the real format is named inside the extra bytes.

Audio tools commonly write this extensible header for quite ordinary sounds. The music decoder calls `ReadWaveFormat` and then rejects the file unless `IsPlayableFormat` agrees, and that check is documented to take PCM only. The sound loader takes its format from the same function, and its buffers need a playable format too. So the samples are usable, but the label in front of them is not one that either path accepts.

Take a stereo file at 44100 Hz with 16-bit samples and an extensible header. Its base record holds tag 0xFFFE, 2 channels, 44100, 176400, block alignment 4 and 16 bits, followed by a count of 22. The present lines succeed and return tag 0xFFFE with 22 extra bytes. With the new lines the same input gives tag 1 and an empty `extra`, while the channels, rates, alignment and bits keep their values.

The 22 bytes have a fixed layout: 2 bytes of valid bits, 4 bytes of speaker mask, and a 16-byte GUID for the sub-format. When the sub-format is just a classic format tag, the GUID starts with that tag in 2 bytes and continues with 14 bytes that are the same for every tag. I compare both parts. Looking at the tag alone would be shorter, but a vendor's private GUID can begin with 01 00 by chance, and treating its data as PCM would produce noise.

I considered relaxing `IsPlayableFormat` so that it accepts 0xFFFE. That moves the knowledge of the extra bytes into a check on finished records, and every backend that is handed a `WaveFormat` would then have to understand two spellings of PCM. Converting the record where it is read keeps one spelling everywhere else. It also fits the description of `WaveFormat`, whose `extra` holds the bytes that follow a non-PCM record, so a PCM record should have none.

The conversion has to be narrow, because a record that it misjudges is played as something it is not. A float file carries sub-format tag 3, so with 32-bit samples it comes back as 0xFFFE with its 22 extra bytes, exactly as today. The players can then go on refusing it. Compressed sub-formats take the same route, since only tag 1 with the common GUID tail qualifies.

Valid bits need a decision. A record may declare, say, 12 valid bits in a 16-bit container. The samples then occupy the high bits of the container and the low bits are padding, so playing them as 16-bit PCM gives the correct level, and I accept that. A value of 0 states nothing useful, and I accept it as well. A value above the container size, such as 24 valid bits in 16, contradicts itself, so that record stays extensible.

The speaker mask is lost in the conversion, because a plain PCM record has no place for it. For one or two channels I think that is acceptable: the engine places mono and stereo itself, and a plain record implies the usual left and right. A stereo file whose mask names other speakers will therefore play as normal stereo. With more than two channels the mask is what tells the channels apart, so those records keep it and remain extensible. The players take at most two channels anyway, so nothing playable is lost by that limit.

Short extra bytes must not become a new failure. Today a 0xFFFE record with 10 extra bytes reads successfully, and a caller may depend on that success. I therefore parse the extra bytes with a second `ByteCursor` over `format.extra`. With 10 bytes, the valid bits, the mask and the tag use up 8, and the read of the 14-byte tail fails because 2 are left. That failure only means that the record does not qualify, so it is returned unchanged and the function still succeeds.

The opposite case, a count that promises more bytes than the chunk holds, must go on failing. The outer cursor is bounded by `fmt.end`, so `Bytes` refuses the copy as it does now, and the function returns `E_FAIL` before any conversion is considered. More than 22 extra bytes are harmless, because the second cursor reads the fields it knows and ignores the rest.

I move the parsing of the record into a helper, `ReadFormatRecord`, that reports success as a bool. `ReadWaveFormat` then deals with finding the chunk, leaving it and handing over the result, while the layout of the record stays in one place next to the rules for the extensible form. The order of the reads does not change. The conversion works on the local `read`, so the caller's `format` is still written only after `Ascend` succeeds.

The position in the file is not affected. Both cursors are local and `Ascend` works from `fmt`, so the reader ends up after the chunk whichever form the record takes. No declaration changes either, and callers compile as they are. What they can notice is the different tag and the empty `extra` for the records that qualify. Code that reads the channel count or the sample width gets the same numbers as before. I expect that is what the tests that read recorded output rely on, but it is still worth checking that none of them compares the tag.

A test should build `fmt ` chunks in memory and pin both sides of the rule. On the converting side it wants the 16-bit stereo record above, with tag 1 and an empty `extra`, and a mono record with fewer valid bits than its container. On the unchanged side it wants tag 3, a GUID with one altered tail byte, 10 extra bytes, 24 valid bits in 16, and a six-channel record. Each of those should succeed with 0xFFFE and every extra byte intact.

The same test can confirm that a plain PCM record and another non-PCM tag come out as before, since neither carries 0xFFFE and both leave the check at its first comparison. A count larger than the chunk should still fail and leave the caller's record untouched. Together these cases cover each condition in the new check.

@@ -2,7 +2,8 @@
  * Holds a RIFF file whole in memory and walks its chunks through one shared read position. Descend
  * scans forward from that position, bounded by a parent chunk's end, and stops at a matching
  * chunk's data. Ascend steps past that chunk and its pad byte, so paired calls walk nested chunks.
- * ReadWaveFormat uses the pair to pull the "fmt " chunk out of a RIFF chunk already found.
+ * ReadWaveFormat uses the pair to pull the "fmt " chunk out of a RIFF chunk already found, and
+ * turns an extensible record that only wraps mono or stereo PCM into the plain PCM record.
  */
 #include "Platform/AudioRiff.h"
 
@@ -11,6 +12,7 @@
 #include "Platform/System.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +25,19 @@
 // only.
 constexpr std::uint32_t kRiff = MakeFourCC('R', 'I', 'F', 'F');
 constexpr std::uint32_t kList = MakeFourCC('L', 'I', 'S', 'T');
+
+// The tag of an extensible record: the real format is named in its extra bytes, which hold the
+// valid bits per sample (2 bytes), a speaker mask (4 bytes) and a sub-format GUID (16 bytes).
+constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr std::size_t kSpeakerMaskBytes = 4;
+
+// A sub-format that stands for a plain format tag has the tag in the first two bytes of its GUID
+// and these fourteen after it, the same for every tag.
+constexpr std::array<std::uint8_t, 14> kTagGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// A plain record cannot say which speaker a channel belongs to; up to two channels need no telling.
+constexpr std::uint16_t kMaxPlainChannels = 2;
 
 } // namespace
 
@@ -147,6 +162,68 @@
     return S_OK;
 }
 
+namespace {
+
+// The extra bytes of an extensible record, without the speaker mask.
+struct ExtensibleFields {
+    std::uint16_t validBits = 0;
+    std::uint16_t subTag = 0;
+    std::array<std::uint8_t, kTagGuidTail.size()> guidTail{};
+};
+
+// False when the record has too few extra bytes to hold the fields.
+bool ReadExtensibleFields(const WaveFormat& format, ExtensibleFields& fields)
+{
+    ByteCursor cursor(format.extra.data(), format.extra.size());
+    return cursor.U16(fields.validBits) && cursor.Skip(kSpeakerMaskBytes) && cursor.U16(fields.subTag) &&
+           cursor.Bytes(fields.guidTail.data(), fields.guidTail.size());
+}
+
+// Whether an extensible record says nothing that a plain PCM record would not say as well.
+bool WrapsPlainPcm(const WaveFormat& format)
+{
+    if (format.formatTag != kWaveFormatExtensible || format.channels > kMaxPlainChannels)
+        return false;
+    ExtensibleFields fields;
+    if (!ReadExtensibleFields(format, fields))
+        return false;
+    // The tail is compared too: a private GUID may start with the same two bytes as PCM.
+    if (fields.subTag != WAVE_FORMAT_PCM || fields.guidTail != kTagGuidTail)
+        return false;
+    // Samples with fewer valid bits fill their container from the top, so they play correctly at
+    // the container's size; more valid bits than the container has make no sense.
+    return fields.validBits <= format.bitsPerSample;
+}
+
+// Reads the count of extra bytes that follows a non-PCM record, and those bytes.
+bool ReadExtraBytes(ByteCursor& cursor, WaveFormat& format)
+{
+    std::uint16_t extra = 0;
+    if (!cursor.U16(extra))
+        return false;
+    // The extra bytes must fit before the cursor's end, or Bytes fails and so does the whole read.
+    format.extra.resize(extra);
+    return cursor.Bytes(format.extra.data(), extra);
+}
+
+// Reads one format record from a cursor that ends where the "fmt " chunk does.
+bool ReadFormatRecord(ByteCursor& cursor, WaveFormat& format)
+{
+    if (!cursor.U16(format.formatTag) || !cursor.U16(format.channels) || !cursor.U32(format.samplesPerSec) ||
+        !cursor.U32(format.avgBytesPerSec) || !cursor.U16(format.blockAlign) || !cursor.U16(format.bitsPerSample))
+        return false;
+    if (format.formatTag != WAVE_FORMAT_PCM && !ReadExtraBytes(cursor, format))
+        return false;
+    // An extensible record that does not qualify is no error: it is passed on as it stands.
+    if (WrapsPlainPcm(format)) {
+        format.formatTag = WAVE_FORMAT_PCM;
+        format.extra.clear();
+    }
+    return true;
+}
+
+} // namespace
+
 HRESULT ReadWaveFormat(RiffFile& file, const RiffChunk& riff, WaveFormat& format)
 {
     // Starting at the RIFF data, not the current position, finds "fmt " wherever it stands among
@@ -161,18 +238,8 @@
     // The chunk is all there (checked above), so the cursor ends where it does.
     ByteCursor cursor(file.Data(), fmt.end, fmt.dataOffset);
     WaveFormat read;
-    if (!cursor.U16(read.formatTag) || !cursor.U16(read.channels) || !cursor.U32(read.samplesPerSec) ||
-        !cursor.U32(read.avgBytesPerSec) || !cursor.U16(read.blockAlign) || !cursor.U16(read.bitsPerSample))
-        return E_FAIL;
-    if (read.formatTag != WAVE_FORMAT_PCM) {
-        std::uint16_t extra = 0;
-        if (!cursor.U16(extra))
-            return E_FAIL;
-        // The extra bytes must fit before fmt.end, or Bytes fails and so does the whole read.
-        read.extra.resize(extra);
-        if (!cursor.Bytes(read.extra.data(), extra))
-            return E_FAIL;
-    }
+    if (!ReadFormatRecord(cursor, read))
+        return E_FAIL;
     if (FAILED(file.Ascend(fmt)))
         return E_FAIL;
     // The caller's format is written only on success; any failure above leaves it untouched.
